When the folder watch reports a changed file under its short 8.3 name, such as "12-16-~1.txt", it gives up on the whole batch of changes and the caller has to read the folder afresh. A file that is still there should be reported under its full name, in lower case like the other names, so that one short name does not cost a full reread.

While walking the notification records, `Take` builds a `FolderChange` from each one and passes its name to `MayBeShortName`. If that returns true, `changes.reset()` discards every change collected so far and the loop ends, so the caller gets an empty optional. That is safe, because a short name does not say which date's note changed, but it is wasteful: one such record throws away a batch in which the other names may be perfectly good. It also affects a file whose real name merely has the short form, since the check looks only at the text.

The file system can settle the question. `GetLongPathNameW` turns a short name into the full one, but it needs a path, and `Take` works from the directory handle `folder_` alone. Keeping the path from the constructor would need a new member in the class declaration. `GetFinalPathNameByHandleW` gets the path from the handle instead, so a local helper that takes the handle and the record's UTF-16 name is enough. The helper passes the last component of the result through `Name`, so the letters A to Z are in lower case as they are for every other change.

A change marked `gone` must not be looked up. Its file has left that name, and by the time `Take` runs, another file may have been given the same short name, so a lookup could report the wrong note as removed. Those records keep the present outcome. The same fallback applies when either call fails or its result does not fit in the buffer, for example because a modified file has been deleted since. The directory path may already end in a backslash when the folder is a drive's root, so the helper adds one only where it is missing.

Take a folder that holds 12-16-2026.txt with the short name 12-16-~1.txt, and a modification record that carries the short name. Today `Take` returns an empty optional. With the lookup it returns a change named "12-16-2026.txt" with `gone` false, together with the other changes in the batch in their order. If the record says instead that "12-16-~1.txt" was removed, the result is an empty optional both before and after. A file really called "abc~1.txt" resolves to itself and is now reported by that name when it is written.

The caller in the calendar already receives either a list or an empty optional from `Take`, so its code needs no change; it simply gets a list more often. A test should pin down the modified and the removed case above, plus a short name whose file no longer exists. Short names can be switched off per volume, so such a test probably has to ask for the file's short name first and skip the resolving case where there is none.

@@ -36,6 +36,27 @@
     if (name[i] < '0' || name[i] > '9') return false;
   }
   return dot == std::string::npos || name.size() - dot - 1 <= 3;
+}
+
+constexpr DWORD kLongestPath = 32768;  // characters, the most Windows takes
+
+// The full name, as Name gives it, of the file in `folder` that `name`, a
+// short name perhaps, stands for; none when it cannot be found out, as for
+// a file that is no longer there.
+std::optional<std::string> FullName(HANDLE folder, const std::wstring& name) {
+  std::wstring path(kLongestPath, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(folder, path.data(), kLongestPath,
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= kLongestPath) return std::nullopt;
+  path.resize(length);
+  if (path.back() != L'\\') path += L'\\';  // a drive's root has one
+  path += name;
+  std::wstring full(kLongestPath, L'\0');
+  const DWORD size = GetLongPathNameW(path.c_str(), full.data(), kLongestPath);
+  if (size == 0 || size >= kLongestPath) return std::nullopt;
+  full.resize(size);
+  const std::size_t start = full.rfind(L'\\') + 1;
+  return Name(full.data() + start, static_cast<int>(full.size() - start));
 }
 
 constexpr DWORD kWatched =
@@ -207,8 +228,15 @@
           Name(name.data(), static_cast<int>(name.size())),
           record.Action == FILE_ACTION_REMOVED || record.Action == FILE_ACTION_RENAMED_OLD_NAME};
       if (MayBeShortName(change.name)) {
-        changes.reset();
-        break;
+        // Not asked for a file that is gone: its short name may be another
+        // file's by now.
+        std::optional<std::string> full;
+        if (!change.gone) full = FullName(folder_, name);
+        if (!full) {
+          changes.reset();
+          break;
+        }
+        change.name = std::move(*full);
       }
       changes->push_back(std::move(change));
       if (record.NextEntryOffset == 0) break;
